The statistics tests check class weights and target sums over whole sample lists, but do not directly call the building blocks that start from zero and add one sample with a weight chosen by the caller. Cover zeroClassWeights, addClassWeight, zeroTargetSums and addTargetSums, including taking a sample back out with the opposite weight, so that a fault in a single step shows up where it happens.

The present checks work on whole lists. `tao::classWeights({0, 1}, labels, weights, {2})` is expected to give `{{1, 2}}`, and the target sum cases compare `weighted.sums` with `c.sums` for a complete sample list. The header also declares the smaller steps: `zeroClassWeights` and `zeroTargetSums` build the empty tables, while `addClassWeight` and `addTargetSums` add one sample to a table that the caller holds. The list functions are probably built on these steps, so they are exercised indirectly, but no check states what a single step does.

The gap matters because a single step takes its weight as an argument. A list function reads each sample's weight from the weight row, so a step that wrongly consulted that row would still give the right totals for a list. Only a direct call with a weight that differs from the row's entry separates the two. For the same reason I use 0.5 for sample 3 in the class test and 0.5 for sample 5 in the target test, since the weight row holds 3 and 4 there.

I could compare a table grown in a loop with the result of `classWeights` or `weightedTargetSums`. If both share the same step, though, they would agree even when the step is wrong. I prefer literal tables, written out after each addition, as the existing cases already do. I put each test directly after the list test of the same statistic and keep the `SmallSample` fixture, so the labels and targets need no second copy. Nothing outside the tests has to change.

For class weights, sample 3 has labels 0 and 2, so adding it with weight 0.5 to the zero table gives `{{0.5, 0}, {0, 0, 0.5}}`. Adding sample 2 with weight 2 then gives `{{0.5, 2}, {0, 2, 0.5}}`. For target sums, sample 5 has targets 6 and 8, so weight 0.5 gives `{{3, 18}, {4, 32}}`: the first entry is the weight times the target, and the second multiplies by the target once more. The present checks say nothing about either of these intermediate tables.

Two further properties deserve a check. Adding a sample again with the opposite weight must remove its contribution and leave the other sample's contribution alone, which fails if a step clamps or skips negative weights. A table with one output must also receive only the first row, because the header says that the table decides which outputs are touched. All the weights and targets here are whole numbers or halves, so every product and sum is exact in double and `EXPECT_EQ` is safe. I leave out-of-range samples out of these tests, since they concern the accumulated values alone.

@@ -65,6 +65,24 @@
   EXPECT_EQ(tao::classWeights({0, 1}, labels, weights, {2}), (tao::ClassWeights{{1, 2}}));
 }
 
+TEST_F(SmallSample, ClassWeightsGrowByOneSampleWithTheGivenWeight) {
+  tao::ClassWeights grown = tao::zeroClassWeights(classCounts);
+  EXPECT_EQ(grown, (tao::ClassWeights{{0, 0}, {0, 0, 0}}));
+  // Sample 3 has labels 0 and 2; the weight is the argument, not the weight row's 3.
+  tao::addClassWeight(grown, labels, 3, 0.5);
+  EXPECT_EQ(grown, (tao::ClassWeights{{0.5, 0}, {0, 0, 0.5}}));
+  // Sample 2 has label 1 in both rows.
+  tao::addClassWeight(grown, labels, 2, 2.0);
+  EXPECT_EQ(grown, (tao::ClassWeights{{0.5, 2}, {0, 2, 0.5}}));
+  // The opposite weight takes a sample out again.
+  tao::addClassWeight(grown, labels, 3, -0.5);
+  EXPECT_EQ(grown, (tao::ClassWeights{{0, 2}, {0, 2, 0}}));
+  // Only the outputs that the table holds are added to.
+  tao::ClassWeights firstOutput = tao::zeroClassWeights({2});
+  tao::addClassWeight(firstOutput, labels, 4, 3.0);
+  EXPECT_EQ(firstOutput, (tao::ClassWeights{{0, 3}}));
+}
+
 TEST_F(SmallSample, TargetSumsAndTotalWeightOverTheFirstRows) {
   struct Case {
     SampleList samples;
@@ -87,6 +105,24 @@
     EXPECT_EQ(weighted.totalWeight, tao::totalWeight(c.samples, weights));
     EXPECT_EQ(weighted.sums, c.sums);
   }
+}
+
+TEST_F(SmallSample, TargetSumsGrowByOneSampleWithTheGivenWeight) {
+  tao::TargetSums grown = tao::zeroTargetSums(2);
+  EXPECT_EQ(grown, (tao::TargetSums{{0, 0}, {0, 0}}));
+  // Sample 5 has targets 6 and 8; the weight is the argument, not the weight row's 4.
+  tao::addTargetSums(grown, targets, 5, 0.5);
+  EXPECT_EQ(grown, (tao::TargetSums{{3, 18}, {4, 32}}));
+  // Sample 1 has targets -2 and 5.
+  tao::addTargetSums(grown, targets, 1, 2.0);
+  EXPECT_EQ(grown, (tao::TargetSums{{3 - 4, 18 + 8}, {4 + 10, 32 + 50}}));
+  // The opposite weight takes a sample out again.
+  tao::addTargetSums(grown, targets, 5, -0.5);
+  EXPECT_EQ(grown, (tao::TargetSums{{-4, 8}, {10, 50}}));
+  // Only the outputs that the table holds are added to; sample 3 has target 4 in row 0.
+  tao::TargetSums firstOutput = tao::zeroTargetSums(1);
+  tao::addTargetSums(firstOutput, targets, 3, 2.0);
+  EXPECT_EQ(firstOutput, (tao::TargetSums{{8, 32}}));
 }
 
 // 1e17 + 1 rounds back to 1e17 in double, so where the 1 comes in decides the sum: the sums
